The battle-end tests check which outcome stands, but not the wait between that outcome and its result panel. If a second defeat or victory started the two-second wait over, or a new level kept the remainder of the last one, every test would still pass and the player would see the panel late or early. Please cover the wait: it stays full during play, runs down after either outcome, is not restarted by a later outcome, and is full again in a new level. The crystal reward should be checked alongside it.

The battle's end has a state that lasts for a while. An outcome sets a flag, a delay of `MissionEnd::kEndDelaySeconds` runs down, and then the battle pauses with its result panel. `MissionEnd` exposes the remaining delay through `getEndDelay()`, and `Battlefield::updateEndDelay()` advances it by one frame. The tests I am about to change call `missionFailed()` and `missionCompleted()` and look at the journal and the counters, but they never advance that delay or read it.

The clearest gap is in the failure test. It calls `missionFailed()` twice in a row and states that the second call must change nothing, yet the evidence is the journal holding one failure event. No time passes between the two calls, so the delay is full at both moments. Even a check of the delay placed there would not tell a restarted delay from an untouched one.

The statistics test has the same shape. Its second `missionCompleted()` is followed by a check that the level score is still 635 and that the journal still has one entry. Neither check would notice a second reward or a restarted delay, although the comment above them says that nothing changes.

A concrete case shows the difference. Suppose a later change moves the start of the delay ahead of the early return in `missionFailed()`. In the failure test as it is, the journal still reads as a single failure event and the test passes. If half a second passes between the two calls, the correct program has 1.5 seconds left after the second call, while the faulty one has 2.0, and the comparison with 1.5 fails.

So the main tool is to let a frame of 0.5 seconds pass before the repeated call. I choose 0.5 because 2.0, 0.5 and 1.5 are exact in a `float`, and because the delay stays well above zero. The end of the delay pauses the battle and shows a result panel, and that brings in panels these bare battlefields do not load. That final step is a separate subject, and I leave it out.

Several tests need the same three facts: the failed flag, the completed flag and the remaining delay. I put them in one helper, `expectEnd`, which takes a small enum for the outcome. Two adjacent `bool` parameters would also work, but a call with `true, false` is easy to get the wrong way round and hard to read. The enum also makes the helper check both flags each time, so an outcome that sets its own flag and leaves the other one set as well is caught.

The helper takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would have to guess which of several calls was meant. With it, the message says, for example, that the check belongs to the second failure or to the new level.

The existing tests cover repeats of the same outcome, and I also want the mixed order with respect to time. A new test runs once for a defeat and once for a victory. It first advances six frames of 0.5 seconds with no outcome, which is three seconds and so longer than the delay itself. If the delay ran during play it would be used up by then, so a value of 2.0 at that point shows that it waits for an outcome.

After the outcome, the same test advances one frame of 0.5 and one of 0.25 seconds. The remaining delay must be 1.5 and then 1.25. Two different frame lengths matter here, because a countdown that subtracted a fixed step and ignored `dt` could match one of them but not both. The battle must also not be paused yet, since the panel is due only when the delay has run out.

Then the opposite outcome arrives: a completion after the defeat, or a failure after the victory. The first flag must stand and the delay must still be 1.25. The reward is checked too. On this level a victory with a score of 0 earns one star, and one star of a 20-crystal reward gives 4, while a defeat gives 0. The late outcome must leave both values as they are.

A second new test deals with the start of a level. `MissionEnd::startLevel()` promises no outcome, a full delay and no reward. I win with a score of 5000, which gives five stars and the whole 20 crystals, let half a second pass, and start a level. The reward must read 0 and the delay 2.0, and another frame must leave the delay alone. A defeat afterwards must count, with its own full delay, which shows that the old victory no longer blocks it. The 20 crystals already paid stay with the player, so the amount is 50 from the 30 that the fixture sets.

Calling `startLevel()` directly keeps that test small, but it does not show that a real level load reaches it. The reload test can show that, because it completes a loaded level and reloads it. At present it verifies only that the completed flag is down afterwards. I let half a second pass before the reload, so the delay is at 1.5, and then expect 2.0 and a reward of 0 after it. Without that half second, the value after the reload would be full whether or not the load resets it. The existing flag check stays where it is.

The alternative would be to drive the whole battle with `Battlefield::update()`. That is closer to the game, but it also runs the objects, the script and the half-second work, so a failure could come from many places. It probably also needs more of a level than the bare battlefields provide. `updateEndDelay()` is a public entry point of the battlefield, and it isolates the behaviour in question.

Nothing in the program itself has to change, because these checks describe what the mission end already promises. The comment on the second failure needs to mention the delay as well as the journal, and the summary at the top should name the delay among the subjects. All existing assertions remain, so the new checks only narrow what the tests accept.

@@ -1,5 +1,6 @@
 // The end of a battle: statistics, score, stars, crystal reward and best stars of a completion; the
-// failure in and out of the arena; the pause and the video recording; the star effect; the video-share
+// failure in and out of the arena; the delay between an outcome and its result panel, and its fresh
+// start in a new level; the pause and the video recording; the star effect; the video-share
 // texts; and, on loaded levels, the reload's report and the early call of the next wave.
 #include "battle/Battlefield.h"
 #include "battle/LevelLoader.h"
@@ -50,6 +51,18 @@
 // lets a counter stand below zero, which the arena test needs for its score of -5.
 void setCounter(int index, int value) {
     Achievement::addCounter(index, value - counter(index), kCounterKeepNegative);
+}
+
+enum class ExpectedEnd { kNone, kDefeat, kVictory };
+
+// Both outcome flags and the seconds left before the result panel. Both flags are read each time, so
+// an outcome that leaves the other one standing is caught too. `when` names the moment in a failure's
+// message, which would otherwise show only this helper's line.
+void expectEnd(const MissionEnd& end, ExpectedEnd expected, float delay, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(end.isMissionFailed(), expected == ExpectedEnd::kDefeat);
+    EXPECT_EQ(end.isMissionCompleted(), expected == ExpectedEnd::kVictory);
+    EXPECT_FLOAT_EQ(end.getEndDelay(), delay);
 }
 
 // A slot of its own, gate 1 (two levels) whose first level rewards 20 crystals on normal.
@@ -209,8 +222,14 @@
     }
     EXPECT_EQ(AnalyticsService::first()->getJournal(), (Journal{"event MissionCompleted {gate=,hero=}"}));
 
-    // A second completion in the same level changes nothing.
+    // A second completion in the same level changes nothing. Half a second of the end delay passes
+    // before it, so a delay started anew would show 2 seconds in place of 1.5.
+    field->updateEndDelay(0.5f);
+    const int crystals = player->getCrystals();
     field->missionCompleted();
+    expectEnd(field->getMissionEnd(), ExpectedEnd::kVictory, 1.5f, "the second completion");
+    EXPECT_EQ(field->getMissionEnd().getCompletionReward(), 4) << "one star of the 20 crystals";
+    EXPECT_EQ(player->getCrystals(), crystals) << "the reward is given once";
     EXPECT_EQ(counter(kCounterLevelScore), 635);
     EXPECT_EQ(AnalyticsService::first()->getJournal().size(), 1u);
 }
@@ -240,8 +259,11 @@
     {
         battletest::HeldBattlefield field;
         field->missionFailed();
-        // The second call must change nothing: the journal still holds a single failure event.
+        // The second call must change nothing: the end delay goes on from where it was, and the
+        // journal still holds a single failure event.
+        field->updateEndDelay(0.5f);
         field->missionFailed();
+        expectEnd(field->getMissionEnd(), ExpectedEnd::kDefeat, 1.5f, "the second failure");
         EXPECT_EQ(AnalyticsService::first()->getJournal(), (Journal{"event MissionFailed {gate=,hero=}"}));
         EXPECT_EQ(IServerBase::getLastAction().packet.getMessageId(), 0) << "nothing submitted";
     }
@@ -310,6 +332,62 @@
     EXPECT_EQ(AnalyticsService::first()->getJournal().size(), 1u) << "the victory alone reported";
 }
 
+TEST_F(MissionEndTest, TheEndDelayWaitsForAnOutcomeAndALaterOutcomeDoesNotRestartIt) {
+    for (bool victory : {false, true}) {
+        SCOPED_TRACE(victory ? "a victory" : "a defeat");
+        battletest::HeldBattlefield field;
+        field->getLevelLoader().setSettings(battletest::scoring());
+        battletest::startLevelStatistics();
+        MissionEnd& end = field->getMissionEnd();
+        // Three seconds of play, more than the whole delay: had it run, it would be over by now.
+        for (int frame = 0; frame < 6; ++frame) {
+            field->updateEndDelay(0.5f);
+        }
+        expectEnd(end, ExpectedEnd::kNone, MissionEnd::kEndDelaySeconds, "during play");
+
+        const ExpectedEnd first = victory ? ExpectedEnd::kVictory : ExpectedEnd::kDefeat;
+        // The score is 0, so a victory earns one star and with it 4 of the 20 crystals.
+        const int reward = victory ? 4 : 0;
+        victory ? field->missionCompleted() : field->missionFailed();
+        expectEnd(end, first, MissionEnd::kEndDelaySeconds, "at the outcome");
+        // Two frames of different lengths, so that a fixed step per frame cannot pass.
+        field->updateEndDelay(0.5f);
+        expectEnd(end, first, 1.5f, "after half a second");
+        field->updateEndDelay(0.25f);
+        expectEnd(end, first, 1.25f, "after three quarters of a second");
+        EXPECT_FALSE(field->isPaused()) << "the panel is not due yet";
+        EXPECT_EQ(end.getCompletionReward(), reward);
+
+        // The opposite outcome comes too late to change anything.
+        victory ? field->missionFailed() : field->missionCompleted();
+        expectEnd(end, first, 1.25f, "after the late outcome");
+        EXPECT_EQ(end.getCompletionReward(), reward);
+    }
+}
+
+TEST_F(MissionEndTest, ANewLevelStartsWithoutOutcomeOrRewardAndWithAFullEndDelay) {
+    battletest::HeldBattlefield field;
+    LevelSettings s = battletest::scoring();
+    s.levelTotalHeroScore = 5000;
+    field->getLevelLoader().setSettings(s);
+    battletest::startLevelStatistics();
+    MissionEnd& end = field->getMissionEnd();
+    field->missionCompleted();
+    field->updateEndDelay(0.5f);
+    expectEnd(end, ExpectedEnd::kVictory, 1.5f, "the won level");
+    EXPECT_EQ(end.getCompletionReward(), 20) << "five stars give the whole reward";
+
+    end.startLevel();
+    EXPECT_EQ(end.getCompletionReward(), 0);
+    // A frame of the new level must not go on with the delay of the last one.
+    field->updateEndDelay(0.5f);
+    expectEnd(end, ExpectedEnd::kNone, MissionEnd::kEndDelaySeconds, "the new level");
+    // The earlier victory no longer stands in the way of a defeat, which gets a delay of its own.
+    field->missionFailed();
+    expectEnd(end, ExpectedEnd::kDefeat, MissionEnd::kEndDelaySeconds, "the new level lost");
+    EXPECT_EQ(player->getCrystals(), 50) << "the crystals of the won level stay";
+}
+
 TEST_F(MissionEndTest, APauseWithItsPanelPausesTheRecordingAndAResumeGoesOn) {
     data.writeEncoded("logo/pause.gk", "<begin=Root>\nname=pause\n<end>\n");
     VideoRecorder* recorder = VideoRecorder::getInstance();
@@ -481,6 +559,10 @@
     // reload is still reported as a failure.
     field->reloadLevel();
     field->missionCompleted();
+    // Part of the end delay passes before the reload, so that a full delay after it is the load's
+    // doing.
+    field->updateEndDelay(0.5f);
+    expectEnd(field->getMissionEnd(), ExpectedEnd::kVictory, 1.5f, "before the reload");
     // The outcome has to be reported before the load clears it. The entry then names the
     // completion, and afterwards the flag is down again.
     field->reloadLevel();
@@ -489,6 +571,8 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "event ReloadLevel {MissionCompleted=t.level}"), 1);
     EXPECT_EQ(journal.back(), "event ReloadLevel {MissionCompleted=t.level}");
     EXPECT_FALSE(field->getMissionEnd().isMissionCompleted());
+    expectEnd(field->getMissionEnd(), ExpectedEnd::kNone, MissionEnd::kEndDelaySeconds, "after the reload");
+    EXPECT_EQ(field->getMissionEnd().getCompletionReward(), 0);
 
     // Calling the next wave cuts the current node's remaining 30 seconds to 0, but only for a
     // Campaign node that is counted and does not wait for all kills. In the other three cases the
